The SILK interface fuzzer misses failures it claims to catch. A read past the end of an encoded packet can go unnoticed because the spare memory behind it is still allocated. When the encoder's packets are decoded back, only some error codes count as failures, and a packet that still announces frames after the fifth is accepted. On the decoder side, a record with length 0 that is not marked lost can be treated as a loss, so an empty packet is not exercised. These cases should be caught or exercised as described, with the input layout unchanged so that existing corpora stay usable.

The encoder side of this fuzzer promises that a packet the encoder produces can be decoded again, and the decoder side promises that arbitrary payloads do no harm. Both promises depend on the buffers handed to the codec and on the codes that count as failures. In both respects the present code is weaker than its comments say, so a codec bug could pass through without an abort.

The first weakness is `packet.resize(static_cast<size_t>(bytes))`, whose comment says the size is exact so that a read past it shows. Shrinking a `std::vector` changes its size but keeps its allocation. The bytes behind the new end still belong to the same heap block, so AddressSanitizer's heap redzone does not begin there. Some standard libraries annotate the unused capacity of a vector for the sanitizer, but others do so only when specially configured, so the check depends on the build.

Take a packet of 100 bytes as an example. The vector was probably created with `kSilkMaxPacketBytes` elements, which is 2048, so a decoder that reads index 100 still lands inside the block, and without those annotations nothing is reported. With a separate allocation of 100 bytes, index 100 is the first byte outside the block, and the sanitizer reports the read whichever standard library is in use.

The second weakness is the set of codes the decode loop rejects. It aborts on `kSilkErrPayloadCorrupt`, and on `kSilkErrPayloadTooLarge` when the packet is within `kSilkMaxPayloadBytes`, but any other nonzero code is ignored as long as `samples` is 960. If `SilkDecode` returned -10, the output-rate code, together with 960 samples, the present loop would carry on. That code would be wrong here, because the loop asks for 48000 Hz, which the interface accepts. The only legitimate refusal of an encoder packet is the too-large code for a packet above 1024 bytes, so I state the rule that way round: the result must be 0 unless that one exception applies. A packet of 1500 bytes that returns -11 is accepted both before and after, while -10 now aborts at any length.

The third weakness is how the loop ends. It runs at most five times and leaves early when `decoding.moreFrames` is 0, but running out of iterations is treated the same as finishing. The decoder keeps its place inside a packet between calls, so leftover frames would be decoded in place of the next packet, and any later failure would point at the wrong input. A packet holds at most 100 ms, which is five frames of 20 ms, so reaching the end of the loop with frames still announced is itself a failure. I use `kSilkMaxFramesPerPacket` as the bound, since the decoder's header already defines it as 5.

To express that cleanly I move the loop into a function of its own, `CheckPacketDecodes`. It returns as soon as `moreFrames` is 0, and the statement after the loop is an abort. Keeping the loop inline would need a flag or a second look at `moreFrames` after the loop. The decoder state is still passed in from outside, so history continues from packet to packet as it does now, and the control record is still fresh for each packet.

The fourth weakness is on the decoder side. The record's control byte says whether the packet is lost, and a lost packet is passed to `TessaroSilk_Decode` as a null pointer. An unmarked record passes `payload.data()`, but an empty vector may return null there, and common implementations do so when nothing was allocated. Since the interface takes a null payload as a request for concealment, a present but empty packet turns into a lost one.

For example, a record with control byte 0, room byte 48 and length 0 asks for an empty packet with room for 960 samples. Under the present lines the call usually receives a null pointer and conceals a frame. Under the new lines it receives a valid pointer and a byte count of 0, so the path for an empty packet is actually entered. A record with bit 0 set still passes null, whatever its length.

Both buffer problems have the same remedy, so one small helper, `ExactCopy`, serves both sides. It allocates with `new uint8_t[count]`, which gives a non-null pointer even for a count of 0, and copies with `std::copy_n`, which is safe when the source is an empty vector. I considered `shrink_to_fit`, but it is only a request and may leave the capacity as it is. Constructing a second vector from the range would probably give an exact block, but it would not solve the null pointer for an empty payload. The extra copy of at most about 2 KB should cost little next to encoding or decoding a frame.

I keep the order and number of bytes drawn from the input as they are. The payload is still read with `in.Bytes(in.Word() % 2100)`, and the copy is made afterwards, so a stored corpus file still describes the same records. What does change is that a record with an empty, unmarked payload now takes a different path through the decoder, which is intended. The checks on `room` and the canary stay as they are and apply to that path too.

The fuzzer is itself the test, so its checks are what should be pinned down. A few seeds would be useful: an unmarked record with length 0, the same record marked lost, a 100 ms encoder packet that uses all five iterations, and settings that push a packet above 1024 bytes. Each should run without an abort if the codec follows its documented interface. I still have to run the existing corpus under AddressSanitizer, because the stricter conditions may expose a codec bug that was hidden until now. The comment at the top has to describe the new rules as well, since it currently mentions only the corrupt-payload code.

@@ -2,10 +2,14 @@
 // Encoder: chunks of eight setting bytes (caller rate, highest internal rate, packet duration,
 // target rate, loss, complexity, redundancy, DTX; invalid values included), a length in 10 ms
 // steps and that much PCM; the codes must be the interface's own, and every packet must decode
-// frame by frame without a corrupt-payload code.
+// frame by frame with code 0 and end within five frames. Only a packet above the decoder's
+// payload limit may be refused, as too large.
 // Decoder: records of a control byte (bit 0 lost, bit 1 re-initialise, bits 2..4 output rate),
-// a room byte, a 16-bit length and the payload, through TessaroSilk_Decode; nothing may be
-// written past the room, and a result never exceeds it.
+// a room byte, a 16-bit length and the payload, through TessaroSilk_Decode; a length of 0 is an
+// empty packet, not a lost one. Nothing may be written past the room, and a result never
+// exceeds it.
+// Both sides hand the decoder a payload in an allocation of its exact size, so that a sanitizer
+// reports a read past it.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +25,35 @@
 namespace {
 
 using namespace tessaromedia;
+
+// A copy in an allocation of exactly `count` bytes, never null. A vector does not serve: one that
+// shrinks keeps its capacity, and an empty one may hand out null, which means a lost packet.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* bytes, size_t count) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[count]);
+  std::copy_n(bytes, count, copy.get());
+  return copy;
+}
+
+// Decodes one packet of the encoder to its end. Every frame must succeed, except that a packet
+// above the decoder's payload limit may be refused as too large.
+void CheckPacketDecodes(SilkDecoderState* decoder, const uint8_t* packet, int32_t bytes) {
+  const std::unique_ptr<uint8_t[]> payload = ExactCopy(packet, static_cast<size_t>(bytes));
+  const bool aboveLimit = bytes > kSilkMaxPayloadBytes;
+  SilkDecoderControl decoding;
+  decoding.apiRateHz = 48000;
+  int16_t out[960];
+  for (int frame = 0; frame < kSilkMaxFramesPerPacket; ++frame) {
+    int32_t samples = 0;
+    const int32_t result =
+        SilkDecode(decoder, &decoding, 0, payload.get(), bytes, out, &samples);
+    const bool refused = aboveLimit && result == kSilkErrPayloadTooLarge;
+    if (result != 0 && !refused) std::abort();
+    if (samples != 960) std::abort();
+    if (decoding.moreFrames == 0) return;
+  }
+  // Frames left over here would be decoded in place of the next packet.
+  std::abort();
+}
 
 void FuzzEncoder(FuzzReader& in) {
   static constexpr int32_t kApiRates[8] = {8000, 12000, 16000, 24000, 32000, 44100, 48000, 11025};
@@ -48,19 +81,7 @@
         SilkEncode(encoder.get(), control, pcm.data(), count, packet.data(), &bytes);
     if (code > 0 || bytes < 0 || bytes > kSilkMaxPacketBytes) std::abort();
     if (code != 0 || bytes == 0) continue;
-    packet.resize(static_cast<size_t>(bytes));  // exact, so that a read past it shows
-    SilkDecoderControl decoding;
-    decoding.apiRateHz = 48000;
-    int16_t out[960];
-    for (int frame = 0; frame < 5; ++frame) {
-      int32_t samples = 0;
-      const int32_t result =
-          SilkDecode(decoder.get(), &decoding, 0, packet.data(), bytes, out, &samples);
-      if (result == kSilkErrPayloadCorrupt) std::abort();
-      if (result == kSilkErrPayloadTooLarge && bytes <= kSilkMaxPayloadBytes) std::abort();
-      if (samples != 960) std::abort();
-      if (decoding.moreFrames == 0) break;
-    }
+    CheckPacketDecodes(decoder.get(), packet.data(), bytes);
   }
 }
 
@@ -75,7 +96,8 @@
   while (!in.Done()) {
     const uint8_t control = in.Byte();
     const int16_t room = static_cast<int16_t>(in.Byte() * 20);
-    const std::vector<uint8_t> payload = in.Bytes(in.Word() % 2100);
+    const std::vector<uint8_t> drawn = in.Bytes(in.Word() % 2100);
+    const std::unique_ptr<uint8_t[]> payload = ExactCopy(drawn.data(), drawn.size());
     if (control & 2) {
       TessaroSilk_SetDecoderRate(decoder, kOutputRates[(control >> 2) & 7]);
       TessaroSilk_DecoderInit(decoder);
@@ -83,8 +105,8 @@
     std::fill(out.begin(), out.end(), kCanary);
     int16_t type = 0;
     const int16_t result =
-        TessaroSilk_Decode(decoder, (control & 1) ? nullptr : payload.data(),
-                           static_cast<int16_t>(payload.size()), out.data(), room, &type);
+        TessaroSilk_Decode(decoder, (control & 1) ? nullptr : payload.get(),
+                           static_cast<int16_t>(drawn.size()), out.data(), room, &type);
     if (result > room) std::abort();
     if (!std::all_of(out.begin() + room, out.end(), [](int16_t s) { return s == kCanary; })) {
       std::abort();
